The empty-state tests only call the helpers after the list has been reloaded, so they cannot tell whether the helpers judge by the cells on screen or by the data source's count. They also never check the text of a collection's empty view, or of a table's view placed with an origin y. Please cover calls made while the count and the shown cells disagree, for tables and collections and with and without an origin y. Also check the texts, the default position, and that the cells stay in view. Otherwise a wrong message or a wrongly judged list could go unnoticed.

The helpers promise to look at the list as it is drawn. `IsEmpty` is documented as judging by visible cells, and `ShowEmpty` by the visible items or cells, depending on the overload. That differs from asking the data source, because a list takes up a new count only when it is reloaded. The tests should hold the helpers to this promise, and at present they do not.

In the table test the sequence is `rows.count = 2`, then `table.reloadData()`, then the helper call. By the time the helper runs, the data source says 2 and the table shows two cells. A helper that read `numberOfRowsInSection` would give the same answer as one that read the visible cells. The collection test ends in a similar state, with items showing before the last helper calls.

The way to separate the two readings is to call the helper between the change of the count and the reload. Take a table loaded with a count of 0, then set `rows.count` to 2 without reloading. Judged by cells, the table is still empty and a view is added; judged by the data source, it has rows and nothing is added. The present lines never produce this input, while the new table test makes two such calls and expects exactly 2 views.

The opposite disagreement matters as well. Once the two rows are loaded and the views cleared, I set `rows.count` back to 0 and call the helper before reloading. The two cells are still drawn, so no view may appear. After `reloadData()` the same call has to add one view, and `visibleCells()` has to be empty. This also shows that a table which had rows can return to its empty state.

The second gap is the text. The origin y test reads the geometry of the table's view and of the collection's view, but not the label. If an overload dropped its text argument, the frame checks could still pass. Both places use the string "空", so one check after each width comparison is enough.

For that check I want a small lookup, `emptyViewShowing`, instead of more calls to `emptyViews(...).first()`. When a list carries several views, `first()` depends on the order of the list's children, and nothing here promises that order. Looking a view up by its `labelContent()` text lets me pair a text with a position without assuming which view comes first.

The lookup returns nullptr when no view shows the text, and also when more than one does. An ambiguous match should not quietly pass as a success. Each use is guarded by `QVERIFY` before the pointer is dereferenced, so a missing view fails the test instead of crashing it.

The default position is also worth pinning. The overloads without an origin y put the view at the nib's position, which `LSSorryView` documents as (0, 0). The first table test checks the width and the visibility, so I add the position beside them. In the new table test a view with "暂无记录" has to be at (0, 0), and one with "暂无订单" and origin 64 at (0, 64), both on the same table.

For tables I can rely on views from both overloads piling up, since `IsEmpty` states that each call without a visible cell adds one more. `ShowEmpty` does not say this about repeated `isEmpty` calls on a collection. The collection test therefore calls `removeEmptyView` between the plain call and the one with origin 30, and does not pin behaviour that is only probable. `showEmpty` is documented as adding a view whatever the list shows, so I do expect 2 views after it follows the origin y call.

The collection test uses the same two disagreements. With 3 items in the data source but none loaded, both `isEmpty` overloads must add their view. With 3 items drawn, neither may add one, and that must still hold after `items.count` drops to 0 without a reload. Both overloads need this, because one is documented as judging by index paths and the other by visible cells, so they probably do not share the same condition.

Clearing empty views must not disturb the cells. I compare `visibleCells().size()` with 2 on the table and with 3 on the collection after the helpers have run. Three items 100 points wide with the flow layout's default spacing of 10 need 320 points, so they fit in one line of a view 375 points wide. Two rows at the default height of 44 fit easily in a table 600 points high. The existing collection test gets the same check after its last `showEmpty`, since the added view must leave the items in place.

I considered putting the unreloaded call into the existing table test. That would change the number of views its clearing call removes, and its comment and count are deliberately about three rounds giving three views. Separate test functions keep that case as it is and give a failure a name that says what went wrong. The price is some repeated set-up, which matches the way these tests are written.

The comment at the top of the file needs adjusting. It says that a test changes the count before reloading the list and that the helper call follows. The new tests deliberately call the helper between those two steps. The comment should say that the list takes up the count on reload and that a call made before then still sees the old state.

I leave out two things on purpose. The width of the collection's view without an origin y is not stated by `ShowEmpty`, so I check only its position. I also do not assert that the collection's origin y overload removes views already there, because its description says how it judges but not that it clears. The new checks establish that it adds no view while cells show, which does follow from that description.

@@ -1,7 +1,8 @@
 /*
  * Checks the "nothing here" view that tables and collections show while they have no rows or
- * items. The data sources hold a plain count that a test changes before reloading the list; the
- * helper call that follows adds a view or clears them away. Results are read from the LSSorryView
+ * items. The data sources hold a plain count that a test changes; the list takes it up when it is
+ * reloaded. A helper call adds a view or clears them away, judging by the cells that the list
+ * shows, so a call made before the reload still sees the old state. Results are read from the LSSorryView
  * children of the list. Table and collection have separate helpers, and the tests pin where these
  * differ, such as the width of the view.
  */
@@ -40,6 +41,21 @@
 // merely that they are out of sight.
 QList<LSSorryView*> emptyViews(QWidget* list) {
     return list->findChildren<LSSorryView*>(Qt::FindDirectChildrenOnly);
+}
+
+// The one view that shows `text`; nullptr when there is none, or more than one. It finds a view
+// among several without relying on their order in the list.
+LSSorryView* emptyViewShowing(QWidget* list, const QString& text) {
+    LSSorryView* found = nullptr;
+    const QList<LSSorryView*> views = emptyViews(list);
+    for (LSSorryView* view : views) {
+        if (view->labelContent()->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = view;
+    }
+    return found;
 }
 } // namespace
 
@@ -69,12 +85,52 @@
         QCOMPARE(view->labelContent()->text(), QStringLiteral("暂无记录"));
         QCOMPARE(view->width(), Screen::width());
         QVERIFY(view->isVisible());
+        QCOMPARE(view->pos(), QPoint(0, 0)); // the nib's position
 
         rows.count = 2;
         table.reloadData();
         // With two rows present, this single call has to remove all three views and add none.
         IsEmpty::isEmpty(&table, QStringLiteral("暂无记录"));
         QVERIFY(emptyViews(&table).isEmpty());
+    }
+
+    void tableIsJudgedByTheRowsItShows() {
+        TableRows rows;
+        TableView table;
+        table.resize(375, 600);
+        table.registerCellFactory(QStringLiteral("cell"), [] {
+            return new TableViewCell(TableViewCell::Style::Default, QStringLiteral("cell"));
+        });
+        table.setDataSource(&rows);
+        table.show();
+        table.reloadData();
+
+        // The data source has rows now, but the table shows none of them before it is reloaded.
+        rows.count = 2;
+        IsEmpty::isEmpty(&table, QStringLiteral("暂无记录"));
+        IsEmpty::isEmpty(&table, QStringLiteral("暂无订单"), 64);
+        QCOMPARE(emptyViews(&table).size(), 2);
+        LSSorryView* atNib = emptyViewShowing(&table, QStringLiteral("暂无记录"));
+        QVERIFY(atNib);
+        QCOMPARE(atNib->pos(), QPoint(0, 0));
+        LSSorryView* atOriginY = emptyViewShowing(&table, QStringLiteral("暂无订单"));
+        QVERIFY(atOriginY);
+        QCOMPARE(atOriginY->pos(), QPoint(0, 64));
+
+        // The call with an origin y clears the views of both kinds and leaves the rows alone.
+        table.reloadData();
+        IsEmpty::isEmpty(&table, QStringLiteral("暂无订单"), 64);
+        QVERIFY(emptyViews(&table).isEmpty());
+        QCOMPARE(table.visibleCells().size(), 2);
+
+        // The other way round: the rows are gone from the data source but still drawn.
+        rows.count = 0;
+        IsEmpty::isEmpty(&table, QStringLiteral("暂无记录"));
+        QVERIFY(emptyViews(&table).isEmpty());
+        table.reloadData();
+        IsEmpty::isEmpty(&table, QStringLiteral("暂无记录"));
+        QCOMPARE(emptyViews(&table).size(), 1);
+        QVERIFY(table.visibleCells().isEmpty());
     }
 
     void originYPlacesTheView_data() {
@@ -98,6 +154,7 @@
         // The last argument, 64, becomes the view's y, while x stays 0.
         QCOMPARE(tableFrame.topLeft(), QPoint(0, 64));
         QCOMPARE(tableFrame.width(), screenWidth);
+        QVERIFY(emptyViewShowing(&table, QStringLiteral("空")));
 
         CollectionItems items;
         auto* layout = new CollectionViewFlowLayout;
@@ -111,6 +168,7 @@
         const QRect collectionFrame = emptyViews(&collection).first()->geometry();
         QCOMPARE(collectionFrame.topLeft(), QPoint(0, 30));
         QCOMPARE(collectionFrame.width(), 320); // whatever the screen
+        QVERIFY(emptyViewShowing(&collection, QStringLiteral("空")));
         // Only the widths differ; with the same text both helpers make a view of the same height.
         QCOMPARE(collectionFrame.height(), tableFrame.height());
     }
@@ -142,6 +200,51 @@
         QVERIFY(emptyViews(&collection).isEmpty());
         ShowEmpty::showEmpty(&collection, QStringLiteral("空")); // whatever the list shows
         QCOMPARE(emptyViews(&collection).size(), 1);
+        QCOMPARE(collection.visibleCells().size(), 3);
+    }
+
+    void collectionIsJudgedByTheItemsItShows() {
+        CollectionItems items;
+        auto* layout = new CollectionViewFlowLayout;
+        layout->setItemSize(QSizeF(100, 100));
+        CollectionView collection(layout);
+        collection.registerCellFactory(QStringLiteral("cell"), [] { return new CollectionViewCell; });
+        collection.resize(375, 600);
+        collection.setDataSource(&items);
+        collection.show();
+        collection.reloadData();
+
+        // The data source has items now, but the collection shows none before it is reloaded.
+        items.count = 3;
+        ShowEmpty::isEmpty(&collection, QStringLiteral("暂无记录"));
+        LSSorryView* atNib = emptyViewShowing(&collection, QStringLiteral("暂无记录"));
+        QVERIFY(atNib);
+        QCOMPARE(atNib->pos(), QPoint(0, 0));
+        ShowEmpty::removeEmptyView(&collection);
+
+        ShowEmpty::isEmpty(&collection, QStringLiteral("暂无订单"), 30);
+        ShowEmpty::showEmpty(&collection, QStringLiteral("暂无消息"));
+        QCOMPARE(emptyViews(&collection).size(), 2);
+        LSSorryView* atOriginY = emptyViewShowing(&collection, QStringLiteral("暂无订单"));
+        QVERIFY(atOriginY);
+        QCOMPARE(atOriginY->pos(), QPoint(0, 30));
+        QVERIFY(emptyViewShowing(&collection, QStringLiteral("暂无消息")));
+        ShowEmpty::removeEmptyView(&collection);
+        QVERIFY(emptyViews(&collection).isEmpty());
+
+        // While the three items are drawn neither call adds a view, even once the data source has
+        // lost them.
+        collection.reloadData();
+        for (int count : {3, 0}) {
+            items.count = count;
+            ShowEmpty::isEmpty(&collection, QStringLiteral("暂无记录"));
+            ShowEmpty::isEmpty(&collection, QStringLiteral("暂无订单"), 30);
+            QVERIFY(emptyViews(&collection).isEmpty());
+            QCOMPARE(collection.visibleCells().size(), 3);
+        }
+        collection.reloadData();
+        ShowEmpty::isEmpty(&collection, QStringLiteral("暂无记录"));
+        QCOMPARE(emptyViews(&collection).size(), 1);
     }
 };
 
